The history command tests mostly check how many rows survive, not which ones. A delete or prune that removes the right files but the wrong rows, and so leaves dead entries in the history, would still pass.

Where some captures should survive a delete, a failed delete, a prune or a poisoned lock, the tests should pin exactly which ones. List replies should be checked capture by capture, in order.

Two selections are also untested through the commands: listing with real `from` and `to` values written with different UTC offsets, and pruning by age, including the events it sends and the project files it leaves.

The history commands keep two things in step: rows in the database, and capture and thumbnail files on disk. The present tests look closely at the files but ask the database only for a number. `h.rows()` answers a count, and a count cannot tell a correct deletion from one that hits the wrong rows.

The delete-many test shows the gap best. It adds four captures, deletes the second and the fourth plus the unknown id 12345, checks the files of all four, and then expects `h.rows()` to be 2. On a fresh database the ids are probably 1 to 4, so rows 1 and 3 should survive. Suppose a fault removes the files of captures 2 and 4 but deletes rows 1 and 3. The count is still 2 and the test passes, although the history now lists two captures whose files are gone. If the test compares ids, the expected value is "1", "3", the faulty program gives "2", "4", and the test fails.

The single delete has a smaller hole of the same kind. After the call with id 9999 it checks only that the answer is null, and then goes on to remove the files of the remaining capture. If an unknown id took that remaining row with it, nothing at that point would notice. I want the surviving row and its files checked right after the unknown id, while the distinction still exists.

The list test has the matching weakness on the reading side. It checks the size and the first and last id, so the middle element can be anything, and the `area` filter is checked by size alone. An answer that repeats one capture in the middle would pass. Comparing the whole sequence of ids covers size, membership and order in one expectation.

For the stored rows I read through `Reader`, the plain second connection that the failing delete-many test already uses. It sees only what is committed, so a delete left in an open transaction does not pass for a finished one. It also does not go through the guarded `Db`, which matters for the poisoned-lock test: `h.rows()` takes the lock and would throw there, which is probably why that test checks only files and events today. With its own connection, `stored_ids()` can confirm that the refused commands leave the row in place.

The second connection is the wrong tool in one place. After the delete-many call that the trigger aborts, the question is whether the command's own connection has its first row back. A separate connection would show three rows even if the transaction were never rolled back, because it cannot see uncommitted deletes. There I ask `history_list` instead, since it runs on the application's connection, and expect the three captures newest first. That is stricter than the present count of 3 and still asks the right connection.

I compare ids as text. `Reader::rows` already returns each column as text, and a JSON integer dumps to the same decimal digits, so neither side needs a conversion. `ids_of` builds the expected value from `Capture` objects. I prefer returning values to compare over a helper that does the expecting itself, because the failure is then reported at the line of the test that made the call, with both id sequences printed.

The order needs care. `stored_ids()` sorts by id, and captures added by one `add_captures` call get rising ids in insertion order, so the expected list simply follows the indexes of `added`. The list command answers newest first, which is the reverse for ages such as 30, 20, 10. I write that order out at the call instead of sorting both sides, because sorting would throw away the ordering check.

The time bounds need a case of their own, because the list test passes `from` and `to` only as null. The database layer promises to compare RFC 3339 bounds as instants rather than text. To tell the two apart I use three captures whose clock texts fall while their instants rise: 12:00+02:00 is 10:00 UTC, 10:30+00:00 is 10:30 UTC, and 09:00-02:00 is 11:00 UTC. With `from` at 10:45 UTC, a text comparison would keep only the 12:00 text, which is the earliest capture. Comparing instants keeps only the 09:00 text, which is the latest.

I place the bounds between captures and never exactly on one. Whether a bound equal to a capture's time includes it is something I would have to check in the query first, and this work does not need to settle it. A bound written with a +03:00 offset belongs in the test, as does a range whose start lies after its end, which must give an empty list and not an error. Combining a range with a capture type shows that the filters narrow each other.

Pruning has a similar gap. The present case gives `days` as 0, or as 1.5 to see it refused, so no capture ever goes because of its age. I use ages of three days, one day and an hour, one day less an hour, and ten seconds. With `days` 4 nothing is old enough and the answer is 0. With `days` 1 the first two go and the answer is 2. The hour on either side of the cut-off keeps the result independent of how long the test takes to run.

Then both limits apply together: `days` 1 with `maxItems` 1 finds nothing more by age but one capture too many, so it answers 1 and leaves the newest. Repeating the same call answers 0. Events belong in this case too, because `prune_history` promises "history-changed" only when something went. The expected totals are therefore 0, 1, 2 and still 2. The present prune test does not look at events, so it gains the same check for the idle call and the one that removes two captures.

Project files are where pruning and deleting differ. Deletes remove them, while `prune_history` states that it leaves them. The comment on the test's project files mentions only deletions, so it should name pruning as well. In the age case I write a project for the oldest capture and expect it to remain after the capture and thumbnail are gone. I cannot use `files_gone` for that capture, because it also demands that the project is gone.

The checks I tighten keep what they already guarantee: an exact id list implies the count it replaces, and the file checks around them stay. After the trigger is dropped, the count from the command's own connection also stays next to the new check of the stored row, and I add the files and the single event of that successful call. All of this rests on behaviour that the database and maintenance headers state, so it needs no change to the program.

@@ -20,7 +20,7 @@
   HistoryApp h{f};
 
   // Project files live at `projects/<capture file name>.morvane` under the data folder; deletions
-  // are expected to remove them too.
+  // are expected to remove them too, and pruning to leave them.
   fs::path project_of(const Capture& c) { return f.data_dir() / "projects" / (c.file.filename().string() + ".morvane"); }
   void write_project(const Capture& c) {
     fs::create_directories(f.data_dir() / "projects");
@@ -28,6 +28,39 @@
   }
   bool files_present(const Capture& c) { return fs::exists(c.file) && fs::exists(c.thumb); }
   bool files_gone(const Capture& c) { return !fs::exists(c.file) && !fs::exists(c.thumb) && !fs::exists(project_of(c)); }
+
+  // Ids are compared as text: a second connection reads them so, and a reply writes them so.
+  using Ids = std::vector<std::string>;
+  static Ids ids_of(const std::vector<Capture>& captures) {
+    Ids ids;
+    for (const Capture& c : captures) ids.push_back(std::to_string(c.id));
+    return ids;
+  }
+  // The rows in the database file, lowest id first, read over a connection of its own: it sees only what
+  // was committed, and it works while the application's lock is poisoned.
+  Ids stored_ids() {
+    const Reader reader(f.data_dir() / kDatabaseFileName);
+    Ids ids;
+    for (const auto& row : reader.rows("SELECT id FROM captures ORDER BY id")) ids.push_back(row[0]);
+    return ids;
+  }
+  // The captures `history_list` answers, in the order of the reply.
+  Ids listed(Json args) {
+    const CallResult r = call_command(f.app, "history_list", std::move(args));
+    EXPECT_TRUE(r.json) << r.error.value_or("");
+    Ids ids;
+    for (std::size_t i = 0; r.json && i < r.json->size(); ++i) ids.push_back((*r.json)[i]["id"].dump());
+    return ids;
+  }
+  // One capture whose row keeps this time exactly as written, offset included. It has no thumbnail.
+  Capture add_capture_at(const std::string& created_at) {
+    Capture c;
+    c.file = h.captures / (created_at + ".png");
+    std::ofstream(c.file) << "png";
+    auto lock = h.db().lock();
+    c.id = ok_value(db_insert(*lock, "area", c.file.string(), std::nullopt, 1, 1, created_at));
+    return c;
+  }
 };
 
 TEST_F(HistoryCommands, ListTakesMissingKeysAsNullAndAnyTextAsFilter) {
@@ -39,18 +72,40 @@
   const CallResult nulls = call_command(f.app, "history_list", {{"captureType", nullptr}, {"from", nullptr}, {"to", nullptr}});
   ASSERT_TRUE(all.json) << all.error.value_or("");
   EXPECT_EQ(all.json, nulls.json);
-  ASSERT_EQ(all.json->size(), 3u);
-  EXPECT_EQ((*all.json)[0]["id"], added[2].id);  // newest first
-  EXPECT_EQ((*all.json)[2]["id"], added[0].id);
+  EXPECT_EQ(listed(Json::object()), ids_of({added[2], added[1], added[0]}));  // newest first
 
   // An empty string is a real filter that matches no type; it does not mean "all".
   EXPECT_EQ(call_command(f.app, "history_list", {{"captureType", ""}}).json, Json::array());
   EXPECT_EQ(call_command(f.app, "history_list", {{"captureType", "gif"}}).json, Json::array());
-  EXPECT_EQ(call_command(f.app, "history_list", {{"captureType", "area"}}).json->size(), 3u);
+  EXPECT_EQ(listed({{"captureType", "area"}}), ids_of({added[2], added[1], added[0]}));
   // A capture type of the wrong JSON type is rejected with a message naming the argument and the
   // command.
   EXPECT_EQ(*call_command(f.app, "history_list", {{"captureType", 3}}).error,
             "invalid args `captureType` for command `history_list`: invalid type: integer `3`, expected a string");
+}
+
+TEST_F(HistoryCommands, ListComparesTimeBoundsAsInstantsWhateverTheirOffsets) {
+  // The clock texts fall while the instants rise, so comparing text would pick other captures.
+  const Capture first = add_capture_at("2026-01-02T12:00:00+02:00");   // 10:00 UTC
+  const Capture second = add_capture_at("2026-01-02T10:30:00+00:00");  // 10:30 UTC
+  const Capture third = add_capture_at("2026-01-02T09:00:00-02:00");   // 11:00 UTC
+  EXPECT_EQ(listed(Json::object()), ids_of({third, second, first}));
+
+  // One bound at a time, in UTC and with an offset of its own.
+  EXPECT_EQ(listed({{"from", "2026-01-02T10:15:00Z"}}), ids_of({third, second}));
+  EXPECT_EQ(listed({{"from", "2026-01-02T10:45:00Z"}}), ids_of({third}));
+  EXPECT_EQ(listed({{"from", "2026-01-02T13:45:00+03:00"}}), ids_of({third}));
+  EXPECT_EQ(listed({{"to", "2026-01-02T10:45:00Z"}}), ids_of({second, first}));
+  EXPECT_EQ(listed({{"to", "2026-01-02T10:15:00Z"}}), ids_of({first}));
+
+  // Both bounds, alone and together with a capture type.
+  const std::string from = "2026-01-02T10:15:00Z";
+  const std::string to = "2026-01-02T10:45:00Z";
+  EXPECT_EQ(listed({{"from", from}, {"to", to}}), ids_of({second}));
+  EXPECT_EQ(listed({{"captureType", "area"}, {"from", from}, {"to", to}}), ids_of({second}));
+  EXPECT_EQ(listed({{"captureType", "gif"}, {"from", from}, {"to", to}}), Ids{});
+  // A range that ends before it starts holds nothing; it is no error.
+  EXPECT_EQ(listed({{"from", to}, {"to", from}}), Ids{});
 }
 
 TEST_F(HistoryCommands, DeleteRemovesCaptureThumbnailAndProjectThenTellsThePages) {
@@ -61,11 +116,13 @@
   EXPECT_EQ(call_command(f.app, "history_delete", {{"id", added[0].id}}).json, Json(nullptr));
   EXPECT_TRUE(files_gone(added[0]));
   EXPECT_TRUE(files_present(added[1]));
-  EXPECT_EQ(h.rows(), 1);
+  EXPECT_EQ(stored_ids(), ids_of({added[1]}));
   EXPECT_EQ(h.history_events(), 1);
 
   // No such row, and a row whose files are already gone: still null and an event.
   EXPECT_EQ(call_command(f.app, "history_delete", {{"id", 9999}}).json, Json(nullptr));
+  EXPECT_EQ(stored_ids(), ids_of({added[1]}));  // the unknown id took no other row with it
+  EXPECT_TRUE(files_present(added[1]));
   fs::remove(added[1].file);
   fs::remove(added[1].thumb);
   EXPECT_EQ(call_command(f.app, "history_delete", {{"id", added[1].id}}).json, Json(nullptr));
@@ -76,11 +133,12 @@
 }
 
 TEST_F(HistoryCommands, DeleteManySendsOneEventForAnyNumberOfIds) {
-  // Even an empty id list sends one event.
+  auto added = h.add_captures({40, 30, 20, 10});
+  // Even an empty id list sends one event, and it deletes nothing.
   EXPECT_EQ(call_command(f.app, "history_delete_many", {{"ids", Json::array()}}).json, Json(nullptr));
-  EXPECT_EQ(h.history_events(), 1);
-
-  auto added = h.add_captures({40, 30, 20, 10});
+  EXPECT_EQ(stored_ids(), ids_of(added));
+  EXPECT_EQ(h.history_events(), 1);
+
   write_project(added[1]);
   // The unknown id 12345 is skipped. The two real ids go, and the whole call sends just one event,
   // bringing the total to two.
@@ -90,7 +148,7 @@
   EXPECT_TRUE(files_gone(added[3]));
   EXPECT_TRUE(files_present(added[0]));
   EXPECT_TRUE(files_present(added[2]));
-  EXPECT_EQ(h.rows(), 2);
+  EXPECT_EQ(stored_ids(), ids_of({added[0], added[2]}));
   EXPECT_EQ(h.history_events(), 2);
 }
 
@@ -105,7 +163,9 @@
   const CallResult r = call_command(f.app, "history_delete_many", {{"ids", {added[0].id, added[1].id, added[2].id}}});
   ASSERT_TRUE(r.error);
   EXPECT_NE(r.error->find("row is held"), std::string::npos) << *r.error;
-  EXPECT_EQ(h.rows(), 3);  // the first id's row came back
+  // The first id's row came back. The list command runs on the connection that had deleted it; another
+  // connection would show the row even if the transaction were still open.
+  EXPECT_EQ(listed(Json::object()), ids_of({added[2], added[1], added[0]}));
   for (const Capture& c : added) EXPECT_TRUE(files_present(c));
   EXPECT_EQ(h.history_events(), 0);
 
@@ -115,7 +175,11 @@
   // left no transaction open.
   EXPECT_EQ(call_command(f.app, "history_delete_many", {{"ids", {added[0].id, added[1].id}}}).json, Json(nullptr));
   EXPECT_EQ(h.rows(), 1);
-  EXPECT_EQ(reader.value("SELECT count(*) FROM captures"), "1");
+  EXPECT_EQ(stored_ids(), ids_of({added[2]}));
+  EXPECT_TRUE(files_gone(added[0]));
+  EXPECT_TRUE(files_gone(added[1]));
+  EXPECT_TRUE(files_present(added[2]));
+  EXPECT_EQ(h.history_events(), 1);
 }
 
 TEST_F(HistoryCommands, ClearRemovesEveryFileButNeverAFolderAndSaysWhatStayed) {
@@ -160,12 +224,47 @@
   // With both limits at 0 nothing is pruned. With `maxItems` 1, two captures go and only the
   // newest (`added[2]`) keeps its files. A fractional `days` value is rejected.
   EXPECT_EQ(call_command(f.app, "history_prune", {{"days", 0}, {"maxItems", 0}}).json, Json(0));
-  EXPECT_EQ(h.rows(), 3);
+  EXPECT_EQ(stored_ids(), ids_of(added));
+  EXPECT_EQ(h.history_events(), 0);
   EXPECT_EQ(call_command(f.app, "history_prune", {{"days", 0}, {"maxItems", 1}}).json, Json(2));
-  EXPECT_EQ(h.rows(), 1);
-  EXPECT_TRUE(files_present(added[2]));
+  EXPECT_EQ(stored_ids(), ids_of({added[2]}));
+  EXPECT_TRUE(files_present(added[2]));
+  EXPECT_TRUE(files_gone(added[0]));
+  EXPECT_TRUE(files_gone(added[1]));
+  EXPECT_EQ(h.history_events(), 1);
+  EXPECT_TRUE(call_command(f.app, "history_prune", {{"days", 1.5}, {"maxItems", 1}}).error);
+}
+
+TEST_F(HistoryCommands, PruneByAgeTakesOnlyOlderCapturesAndLeavesTheirProjects) {
+  // Two captures lie beyond one day and two within it, an hour clear of the cut-off on either side.
+  auto added = h.add_captures({3 * kSecondsPerDay, kSecondsPerDay + 3600, kSecondsPerDay - 3600, 10});
+  write_project(added[0]);
+
+  // Nothing is four days old: no capture goes and the pages hear nothing.
+  EXPECT_EQ(call_command(f.app, "history_prune", {{"days", 4}, {"maxItems", 0}}).json, Json(0));
+  EXPECT_EQ(stored_ids(), ids_of(added));
+  EXPECT_EQ(h.history_events(), 0);
+
+  // Two captures go with one event. Unlike a delete, a prune keeps the project file.
+  EXPECT_EQ(call_command(f.app, "history_prune", {{"days", 1}, {"maxItems", 0}}).json, Json(2));
+  EXPECT_EQ(stored_ids(), ids_of({added[2], added[3]}));
   EXPECT_FALSE(fs::exists(added[0].file));
-  EXPECT_TRUE(call_command(f.app, "history_prune", {{"days", 1.5}, {"maxItems", 1}}).error);
+  EXPECT_FALSE(fs::exists(added[0].thumb));
+  EXPECT_TRUE(fs::exists(project_of(added[0])));
+  EXPECT_TRUE(files_gone(added[1]));
+  EXPECT_TRUE(files_present(added[2]));
+  EXPECT_TRUE(files_present(added[3]));
+  EXPECT_EQ(h.history_events(), 1);
+
+  // With both limits on, a capture within the age limit still goes when it is one too many.
+  EXPECT_EQ(call_command(f.app, "history_prune", {{"days", 1}, {"maxItems", 1}}).json, Json(1));
+  EXPECT_EQ(stored_ids(), ids_of({added[3]}));
+  EXPECT_TRUE(files_gone(added[2]));
+  EXPECT_EQ(h.history_events(), 2);
+  // The same limits again find nothing to do.
+  EXPECT_EQ(call_command(f.app, "history_prune", {{"days", 1}, {"maxItems", 1}}).json, Json(0));
+  EXPECT_TRUE(files_present(added[3]));
+  EXPECT_EQ(h.history_events(), 2);
 }
 
 TEST_F(HistoryCommands, APoisonedLockRefusesEveryCommandButAnIdlePrune) {
@@ -185,6 +284,7 @@
     EXPECT_EQ(call_command(f.app, name, args).error, std::optional<std::string>(kPoisonedLockText)) << name;
   EXPECT_EQ(call_command(f.app, "history_prune", {{"days", 0}, {"maxItems", 0}}).json, Json(0));
   EXPECT_TRUE(files_present(added[0]));
+  EXPECT_EQ(stored_ids(), ids_of(added));  // `h.rows()` would need the poisoned lock
   EXPECT_EQ(h.history_events(), 0);
 }
 
